The runtime foundation tests mostly check outcomes and leave several promises about order and timing unpinned. A regression in those would go unnoticed. Please cover these cases:

- a Ref reads null while its object is being destroyed
- a locked weak reference keeps the object alive
- asking the registry for a class of another kind makes no object
- tasks posted during a drain wait for the next one
- posting wakes the main thread only when its queue was empty
- each clock source can be replaced and restored separately
- singleton resets run in reverse order of first registration, and registering a name again replaces its reset

Existing checks stay, and the tests must leave no global state behind.

The foundation headers promise more than results. They also say when things happen and in what order. The checks here mostly confirm final values: the live count is zero, `drain` returns 5, `seen` holds 0 to 4. An implementation could break an ordering promise and still produce those values, so I want cases whose expected values differ between the right order and a plausible wrong one.

I start with `Ref`. Its destructor is documented to empty the pointer before it releases the object, so that code run by the object's destruction reads null instead of a dying object. The check at the end of the existing `Ref` test, `Tracked::alive` equal to 0, passes whichever of the two steps comes first. Only the object itself can see the difference, because the moment of interest lies inside its own destructor.

That calls for a small helper class, `SlotReader`, which keeps a reference to the `Ref` that holds it and records in its destructor whether that `Ref` is null. The test uses it twice: once through `reset()`, and once by letting the `Ref` leave its scope. These are separate code paths in `Ref`, so one of them could regress without the other. The flag goes back to false between the two, so the second check cannot pass on the first one's result.

For `WeakRef`, the existing test ends by checking that `get()` and `lock()` give nothing once the object is gone. The complementary case is a lock taken while the object lives. After `strong.reset()`, the locked `Ref` should be the single owner, so `retainCount()` is 1 and the weak reference still gives the same pointer. When the lock lets go, `get()` returns null. If `lock()` failed to take a retain, the object would already be gone at the first of these checks.

`ClassRegistry::createAs` checks a class registered with its type before making anything, so naming a class of the wrong kind should construct no object. A null result alone does not prove this, because an implementation that creates the object, fails the cast and throws the object away also returns null. `Tracked::alive` does not help either, since it would be back at its earlier value by the time the test reads it.

I therefore give `Tracked` a second counter, `made`, which its constructor increments and nothing decrements. With `before` taken first, `createAs<Configurable>("Tracked")` must leave `made` at `before`, whereas the create-then-cast version would leave it at `before + 1`. I compare against a saved value instead of a fixed number because other tests also construct `Tracked` objects. The same test then asks for the class as an `Object`, a base it does have, and expects exactly one new instance with one owner. That shows the refusal is not simply a broken registration.

On the main-thread queue, the existing test checks that `seen` is empty before `drain` runs. I add a check that `pending()` is 5 at that point. It separates work that is waiting from work that was never posted, before the return value of `drain` is consulted.

The larger gap is re-entrancy. `drain` runs the tasks queued so far, and anything posted while it runs waits for the next call. Five independent tasks cannot reveal that, because a `drain` that loops until the queue is empty also returns 5 for them. In the new case the first task records 1 and posts another that records 3, while a second task records 2. The first `drain` must return 2 with `seen` at 1, 2 and one task pending, and the next must return 1 and finish the sequence. A looping version would return 3 on the first call.

The wake-up function has a similarly precise rule: `post` calls it only when the queue was empty. The test posts from another thread first and expects a count of 1, then posts again onto the non-empty queue and expects the count to stay at 1. After `clear()` empties the queue, one more post brings it to 2. An implementation that wakes on every post would already give 2 at the second check.

`setWakeup` takes a plain function pointer, so the callback cannot capture a local. A function-local static atomic works, because a lambda without captures can use it and still convert to the pointer type. I set it to zero at the start so that the test also holds when it is repeated in the same process. The first post joins its thread before the count is read, so the result does not depend on timing. The test finishes by clearing the wake-up function and the queue, because both belong to a shared object.

The manual clock moves both sources together, so it cannot tell whether they are really independent. The new clock case injects 42.0 as the monotonic source and 7.0 as the Unix source, then restores only the Unix one with an empty function. `now()` must still be 42.0 while `unixTime()` is back above 1.6e9. If restoring one source dropped both, the second read of `now()` would almost certainly not be 42.0. `Clock::reset()` at the end leaves the system clocks in place, as the existing clock test does.

Singleton resets are documented to run in reverse order of first registration, with a repeated name replacing its earlier reset. Counters cannot show order, so the new case appends names to a vector. It registers `test.first`, then `test.second`, then `test.first` again with a reset that records "again". The expected record is "second", "again". If a repeated registration moved the name to the end, the result would be "again", "second", and if the old reset survived, "first" would appear as well.

I use new names rather than `test.a` and `test.b`, so that the order comes from registrations made inside this test. The cleanup follows the convention already there: both names get empty resets at the end, since the recorded lambdas refer to a local vector that is about to disappear.

What remains is small. The new code names `std::string` and `std::vector`, so I include both headers directly. The opening comment should mention the injected clocks and the reset order, and say that the queue tests restore global state too. I add these as separate tests, apart from the one `pending()` check, so that a failure names the broken promise and the existing checks stay exactly as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the runtime foundation: reference counting with Ref and WeakRef, VM_ASSERT logging and
  * then throwing, creating classes by name and setting keys on them, selector lookup, work posted
- * from a DispatchQueue to the main-thread queue, the manual clock, and the registry of singleton
- * resets. The clock and singleton tests put back the global state they change.
+ * from a DispatchQueue to the main-thread queue, the manual and injected clocks, and the order of
+ * singleton resets. The queue, clock and singleton tests put back the global state they change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Assert.h"
 #include "ClassRegistry.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Counts live instances, so a test can see exactly when the last owner destroys the object.
+// Counts live instances, so a test can see exactly when the last owner destroys the object, and
+// the instances made so far, so a test can see that a refused request made none.
 struct Tracked : Object {
     static inline int alive = 0;
-    Tracked() { ++alive; }
+    static inline int made = 0;
+    Tracked() { ++alive; ++made; }
     ~Tracked() override { --alive; }
 };
 
@@ -46,6 +50,27 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+// Records in its destructor whether the Ref that held it already reads null.
+struct SlotReader : Object {
+    SlotReader(const Ref<SlotReader>& s, bool& n) : slot(s), sawNull(n) {}
+    ~SlotReader() override { sawNull = slot.get() == nullptr; }
+    const Ref<SlotReader>& slot;
+    bool& sawNull;
+};
+
+TEST(Ref, ReadsNullWhileItsObjectIsDestroyed) {
+    bool sawNull = false;
+    {
+        Ref<SlotReader> slot;
+        slot = makeRef<SlotReader>(slot, sawNull);
+        slot.reset();
+        EXPECT_TRUE(sawNull);
+        sawNull = false;
+        slot = makeRef<SlotReader>(slot, sawNull);
+    }  // the Ref's own destructor releases the second object
+    EXPECT_TRUE(sawNull);
+}
+
 TEST(WeakRef, ReadsNullOnceTheObjectIsGone) {
     WeakRef<Tracked> weak;
     {
@@ -58,6 +83,17 @@
     }
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_FALSE(weak.lock());
+}
+
+TEST(WeakRef, LockKeepsTheObjectAlive) {
+    Ref<Tracked> strong = makeRef<Tracked>();
+    WeakRef<Tracked> weak = strong;
+    Ref<Tracked> locked = weak.lock();
+    strong.reset();
+    ASSERT_EQ(weak.get(), locked.get());
+    EXPECT_EQ(locked->retainCount(), 1u);
+    locked.reset();
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(Assert, LogsFunctionFileLineAndMessageThenThrows) {
@@ -119,6 +155,18 @@
     EXPECT_EQ(table.find("stop:"), nullptr);
 }
 
+TEST(ClassRegistry, MakesNoObjectForAClassOfAnotherKind) {
+    ClassRegistry::registerClass<Tracked>("Tracked");
+    const int before = Tracked::made;
+    EXPECT_FALSE(ClassRegistry::createAs<Configurable>("Tracked"));
+    EXPECT_EQ(Tracked::made, before);
+    // Object is a base of Tracked, so this request is granted.
+    Ref<Object> object = ClassRegistry::createAs<Object>("Tracked");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(Tracked::made, before + 1);
+}
+
 TEST(TaskQueue, WorkerResultsReachTheMainThreadInOrder) {
     std::vector<int> seen;
     {
@@ -130,9 +178,42 @@
         EXPECT_EQ(value, 9);
     }
     EXPECT_TRUE(seen.empty());  // nothing runs until the main thread drains
+    EXPECT_EQ(MainThreadQueue::shared().pending(), 5u);
     // drain runs the five posted tasks in posting order and returns how many it ran.
     EXPECT_EQ(MainThreadQueue::shared().drain(), 5u);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskQueue, TasksPostedWhileDrainingWaitForTheNextDrain) {
+    MainThreadQueue& queue = MainThreadQueue::shared();
+    std::vector<int> seen;
+    queue.post([&] {
+        seen.push_back(1);
+        queue.post([&] { seen.push_back(3); });
+    });
+    queue.post([&] { seen.push_back(2); });
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskQueue, PostWakesTheMainThreadOnlyWhenTheQueueWasEmpty) {
+    // Static, because the wake-up is a plain function pointer and its lambda cannot capture.
+    static std::atomic<int> wakeups;
+    wakeups = 0;
+    MainThreadQueue& queue = MainThreadQueue::shared();
+    queue.setWakeup([] { ++wakeups; });
+    std::thread([&queue] { queue.post([] {}); }).join();
+    EXPECT_EQ(wakeups.load(), 1);
+    queue.post([] {});
+    EXPECT_EQ(wakeups.load(), 1);
+    queue.clear();
+    queue.post([] {});
+    EXPECT_EQ(wakeups.load(), 2);
+    queue.setWakeup(nullptr);
+    queue.clear();
 }
 
 TEST(Clock, ManualClockAdvancesOnlyWhenTold) {
@@ -145,6 +226,18 @@
     Clock::reset();
     // After reset the clock reads real Unix time again.
     EXPECT_GT(Clock::unixTime(), 1.6e9);
+}
+
+TEST(Clock, EachSourceIsReplacedAndRestoredOnItsOwn) {
+    Clock::setSource([] { return 42.0; });
+    Clock::setUnixSource([] { return 7.0; });
+    EXPECT_EQ(Clock::now(), 42.0);
+    EXPECT_EQ(Clock::unixTime(), 7.0);
+    // An empty function restores the system clock for that source and leaves the other alone.
+    Clock::setUnixSource(nullptr);
+    EXPECT_EQ(Clock::now(), 42.0);
+    EXPECT_GT(Clock::unixTime(), 1.6e9);
+    Clock::reset();
 }
 
 TEST(Singletons, ResetAllRunsEveryRegisteredReset) {
@@ -160,4 +253,17 @@
     Singletons::registerReset("test.b", [] {});
 }
 
+TEST(Singletons, ResetsRunInReverseOrderOfFirstRegistration) {
+    std::vector<std::string> order;
+    Singletons::registerReset("test.first", [&] { order.push_back("first"); });
+    Singletons::registerReset("test.second", [&] { order.push_back("second"); });
+    // Replaces the first reset but keeps its place in the order.
+    Singletons::registerReset("test.first", [&] { order.push_back("again"); });
+    Singletons::resetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "again"}));
+    // Empty resets again, so that no lambda refers to the dead local.
+    Singletons::registerReset("test.first", [] {});
+    Singletons::registerReset("test.second", [] {});
+}
+
 }  // namespace
